The field-of-view benchmarks ignore the errors their calls report. If a pattern function fails on one of the test directions, or the rectangle's half angle, the simple cone pattern or the Earth cannot be made, the benchmark crashes or prints a normal-looking time for work that failed. The inertial evaluator benchmark also makes a new Earth each time its function is entered and never frees it.

Such a failure should show as a skipped benchmark with a short message, with nothing left behind by a partial set-up. Repeated runs should share one Earth. The timed loops must stay as they are.

The benchmarks pass a QoErr to nearly every routine they call, and none of them reads it afterwards. In this program 0 means success and any other value is an error code, so a failure goes unnoticed. A benchmark that times a failing call is worse than one that stops, because an early error return is usually fast and would look like an improvement.

In Run, the variable e is handed to fn on each iteration and then dropped. Reading it once after the loop would not be enough. If fn writes its status on every call, only the last direction's status survives. Suppose fn reports an error for the direction at index 200 and succeeds for the one at index 201. Under the present lines the error is probably overwritten on the next iteration, and the benchmark prints items per second as usual.

I could collect the codes inside the loop by or-ing them together, but that adds work to the very thing being timed, and these functions are short enough for it to matter. The inputs are fixed: the data block does not change and the index is masked with 255, so there are at most 256 distinct calls. One untimed pass over kDirs before the loop therefore exercises every call that the loop can make. Each direction gets its own zeroed QoErr. In the example above, the pass stops at index 200, calls SkipWithError and returns before any timing starts.

BM_FovRectangular has a sharper form of the same fault. Its QoErr is declared without a value and given to QoSnRectHalfAngle, then ignored. Adding only a check would be wrong if that routine writes its error parameter solely on failure, since the check would then read an indeterminate value. So I initialise it to 0 and then test it. If the half angle cannot be derived, the benchmark is skipped instead of running on the 0 that the initialiser leaves in that field.

FovValue has the most set-up. It registers the simple cone, asks for a copy of the type by name and at once calls newData through the returned pointer. QoSnFindPatternType returns null with 7006 when there is no such type, and with 7005 when there is no registry. Under the present lines either case dereferences a null p.type, and the whole benchmark program goes down with it, including the benchmarks still to come. With the new lines a null type means newData is not called, the helper answers false and only this benchmark is skipped.

I put these steps into MakeSimpleCone and the matching release into FreeSimpleCone, because the release is now needed in two places: after a failed set-up and after a normal run. The set-up can stop with nothing made, with only the type made, or with both type and data made, so the release tests each pointer before freeing it. It always frees the registry too, as the present teardown does, so the next call registers the type afresh. It keeps the present order of type, data, registry. It also uses an error variable of its own, since a failure while cleaning up says nothing about the timing.

The Earth is a separate problem. The benchmark library calls a benchmark function several times while it settles on an iteration count, and each inertial call runs QoAsCbCreateEarth again. The returned body goes into own.cache.centralBody and is never released. Three calls therefore ask for three Earths. If creation also registers the body, the second request may instead fail as already registered, and the error would be lost; I infer that possibility from the registry having such a code, and the change does not depend on it.

Freeing the body at the end with QoAsCbFree is the obvious alternative, but it would be unsafe if the registry still refers to that body. QoAsCbEarth avoids the question: it answers the registered Earth and creates one with WGS84 when none is registered. This process should thus use the same constants as before, and repeated calls share one body that the registry keeps. I fetch it before the pattern is made, so a failure there needs no cleanup. For the fixed case the pointer stays null, as it is today.

The loop bodies, the quaternion and the attFrame values do not change, so each benchmark times the same sequence of calls. The extra pass in Run does touch the 256 directions and the function's code before timing begins, which at most removes a few cold misses from the first iterations. QoSnFovValue has no error parameter, so the new checks cover its set-up and not the evaluator itself.

These are benchmarks, so there is no assertion to add. What is worth confirming by hand is that all six still report times on a healthy build, which also shows that no pattern function sets an error for one of the ordinary directions. Renaming the requested type temporarily to something unregistered should give a skipped entry with the simple cone message for both evaluator benchmarks, while the other benchmarks still run.

@@ -39,6 +39,16 @@
 
 template <class Fn>
 void Run(benchmark::State& state, const void* data, Fn fn) {
+  // One untimed pass over the directions: they are all the loop below uses, so an error in any of
+  // them shows here and the timed calls need no check of their own.
+  for (const auto& v : kDirs.v) {
+    QoErr dirErr = 0;
+    fn(data, v, dirErr);
+    if (dirErr) {
+      state.SkipWithError("the field-of-view function fails on a test direction");
+      return;
+    }
+  }
   QoErr e = 0;
   double sum = 0;
   int i = 0;
@@ -70,17 +80,50 @@
 }
 void BM_FovRectangular(benchmark::State& s) {
   QoTSnRect d{0.5, 0.8, 0};
-  QoErr e;
+  QoErr e = 0;
   QoSnRectHalfAngle(&d, e);
+  if (e) {
+    s.SkipWithError("the rectangle's half angle cannot be derived");
+    return;
+  }
   Run(s, &d, QoSnRectFov);
+}
+
+// Registers the simple cone and fills p with a copy of its type and new default data. False when
+// a step fails; FreeSimpleCone then frees what was made up to there.
+bool MakeSimpleCone(QoTSnPattern* p) {
+  QoErr e = 0;
+  QoSnRegisterSimpleCone(e);
+  if (e) return false;
+  p->type = QoSnFindPatternType("SimpleCone", e);
+  if (e || !p->type) return false;
+  p->type->newData(nullptr, nullptr, &p->data, e);
+  return !e && p->data;
+}
+
+// Frees the type and data of p, where present, and the registry of pattern types.
+void FreeSimpleCone(QoTSnPattern* p) {
+  QoErr e = 0;
+  if (p->type) QoSnPatternTypeFree(p->type, e);
+  if (p->data) QoMMemFree(p->data, e);
+  QoSnPatternTypesFree(e);
 }
 
 // The FieldOfView evaluator; with an inertial attitude it turns the body's rotation in first.
 void FovValue(benchmark::State& state, bool inertial) {
   QoErr e = 0;
-  QoSnRegisterSimpleCone(e);
-  QoTSnPattern p{QoSnFindPatternType("SimpleCone", e), nullptr};
-  p.type->newData(nullptr, nullptr, &p.data, e);
+  // The registered Earth: this function runs several times per benchmark, and all runs share it.
+  QoTAsCentBody* earth = inertial ? QoAsCbEarth(e) : nullptr;
+  if (inertial && (e || !earth)) {
+    state.SkipWithError("no Earth for the inertial attitude");
+    return;
+  }
+  QoTSnPattern p{nullptr, nullptr};
+  if (!MakeSimpleCone(&p)) {
+    FreeSimpleCone(&p);
+    state.SkipWithError("the simple cone pattern cannot be made");
+    return;
+  }
   QoTSnFovData fov{1, &p};
   QoTIvObjState own{};
   // The last component makes the quaternion a unit one: 0.01 + 0.04 + 0.09 = 0.14, leaving
@@ -88,7 +131,7 @@
   const double q[4] = {0.1, -0.2, 0.3, std::sqrt(1 - 0.14)};
   for (int i = 0; i < 4; ++i) own.cache.attitude[i] = q[i];
   own.cache.attFrame = inertial ? 0 : 1;
-  if (inertial) own.cache.centralBody = QoAsCbCreateEarth(nullptr, QO_AS_CONST_WGS84, e);
+  own.cache.centralBody = earth;
   own.cache.range = 1.0e6;
   QoTIvEvalArgs args{};
   args.own = &own;
@@ -105,9 +148,7 @@
   }
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(state.iterations());
-  QoSnPatternTypeFree(p.type, e);
-  QoMMemFree(p.data, e);
-  QoSnPatternTypesFree(e);
+  FreeSimpleCone(&p);
 }
 void BM_FovValueFixedFrame(benchmark::State& s) { FovValue(s, false); }
 void BM_FovValueInertial(benchmark::State& s) { FovValue(s, true); }
